The companion request tests spell out the same band dial record by hand in several tests, repeating its command and source number each time. The check that a number reached the call list with the right source note is also written out twice. A reader has to compare raw argument lists to see that only the phone number and page address differ, and a change to the record's form means several matching corrections. Please give both one definition, so that the cases show just what varies. The records sent, the expected replies and the checks must stay as they are.

A band dial with a number and a written-out page address is always the same four arguments: `cmd=20`, a `phone=` text, `source=4` and a `src=` text. The tests write that list out in the first case table, in the repeated dial after the loop, in the table of the busy-thread test, and once more after the posted messages are ignored. Only the phone number and the page address change between them. The other two strings are fixed parts of the record, and the reader has to confirm each time that they really are the same.

The call-list check has the same problem on a smaller scale. Both the case loop and the repeated dial declare a `source` string, pass it to `Row`, expect an index of at least 0 and then compare the string with the expected note. These steps form one question, namely whether this number is listed with this note, so they belong in one place.

I give the fixture two small members. `BandDial` takes the phone number and the page address and returns the argument vector. `ExpectListed` takes a name and a note and makes the two expectations. `BandDial` needs nothing from the fixture, so it can be static. `ExpectListed` goes through `Row`, which reads the live call list, so it is an ordinary member. The test bodies already capture `this` through `[&]`, so both can be called from inside them, including from the table initialisers.

I considered having `BandDial` send the request as well, but that does not suit the tests. The tables need the arguments as data, because the connection state is set per case before anything is sent, and the busy-thread test passes its arguments to `RunRequestProbe` with a third argument of `false` rather than to `SendRequest`. Returning the plain vector serves all of these. I also leave the dial link records written out, since they carry `type=1` and `source=5`. A helper with optional parameters for them would hide the very differences those cases are about.

For the logged-out case, the present list is `cmd=20`, `phone=2125550177`, `source=4`, `src=x`. `BandDial("2125550177", "x")` builds the same four strings in the same order, and the case still expects `reply 2` and no listed name. The formatted number `(212) 555-0100` also passes through untouched, because the helper only puts `phone=` in front of it. That matters, since this case expects the row to be named `212-555-0100`, and a helper that tidied the digits would take the point out of it.

The order of the arguments matters for one more reason. The busy-thread test uses `c.args[1]` as its trace text, so the phone argument has to stay second for a failure there to name the number. `BandDial` keeps it second, and I say so in its comment so that nobody reorders the list without noticing.

In the case loop, the `continue` exists only to skip the listing check when no name is expected. With that check reduced to a single call, an `else` branch says the same thing more directly. A case with an empty `listed` still only compares the row count. A case with a name still makes both expectations, and both remain non-fatal, so the later cases run after a failure as they do now. If `212-555-0100` were missing, `Row` would give -1 and the note would stay empty, so the index check and the note check would both fail, exactly as they do with the present lines.

One thing does get worse when checks move into a helper: a failure reports the helper's line rather than the caller's. Inside the loop the trace names the case, but the repeated dial after the loop has no trace, so `ExpectListed` adds the row's name to both messages. No new test is needed, because these tests are themselves the check and their expected values do not move. I also keep the last test's check as it is, asking only that `212-555-0123` is listed, since comparing its note as well would go beyond removing the repetition.

@@ -44,6 +44,19 @@
     const int row = parties().FindParty(name, "");
     if (row >= 0 && source) parties().GetSource(row, *source);
     return row;
+  }
+
+  // The companion's arguments for a dial from the band: the number as
+  // written (always the second argument) and the page address.
+  static std::vector<std::string> BandDial(const std::string& phone, const std::string& src) {
+    return {"cmd=20", "phone=" + phone, "source=4", "src=" + src};
+  }
+
+  // Expects a call-list row named `name` whose source note is `source`.
+  void ExpectListed(const std::string& name, const std::string& source) {
+    std::string note;
+    EXPECT_LE(0, Row(name, &note)) << name;
+    EXPECT_EQ(source, note) << name;
   }
 
   static std::vector<kt::console::GroupItem> StoredItems() {
@@ -68,17 +81,12 @@
       std::string source;  // its source note
     } cases[] = {
         {"band dial",
-         {"cmd=20", "phone=(212) 555-0100", "source=4", "src=http://example.com/team"},
+         BandDial("(212) 555-0100", "http://example.com/team"),
          true,
          "reply 1",
          "212-555-0100",
          "http://example.com/team"},
-        {"band dial while logged out",
-         {"cmd=20", "phone=2125550177", "source=4", "src=x"},
-         false,
-         "reply 2",
-         "",
-         ""},
+        {"band dial while logged out", BandDial("2125550177", "x"), false, "reply 2", "", ""},
         {"dial link",
          {"cmd=20", "phone=2125550199", "type=1", "source=5"},
          false,
@@ -111,11 +119,9 @@
       EXPECT_EQ(c.reply, SendRequest(c.args));
       if (c.listed.empty()) {
         EXPECT_EQ(rows, parties().GetCount());
-        continue;
+      } else {
+        ExpectListed(c.listed, c.source);
       }
-      std::string source;
-      EXPECT_LE(0, Row(c.listed, &source));
-      EXPECT_EQ(c.source, source);
     }
     EXPECT_EQ(-1, Row("212-555-0177"));
     EXPECT_EQ(-1, Row("212-555-0188"));
@@ -126,10 +132,8 @@
     // The same band number again selects its row and renews its note.
     SetConnectionState(kStateLoggedIn);
     const int rows = parties().GetCount();
-    EXPECT_EQ("reply 1", SendRequest({"cmd=20", "phone=212-555-0100", "source=4", "src=http://b.example"}));
-    std::string source;
-    EXPECT_LE(0, Row("212-555-0100", &source));
-    EXPECT_EQ("http://b.example", source);
+    EXPECT_EQ("reply 1", SendRequest(BandDial("212-555-0100", "http://b.example")));
+    ExpectListed("212-555-0100", "http://b.example");
     EXPECT_EQ(rows, parties().GetCount());
     SetConnectionState(kStateLoggedOut);
   });
@@ -155,8 +159,8 @@
       std::string reply;
       std::string listed;
     } const cases[] = {
-        {{"cmd=20", "phone=2125550123", "source=4", "src=x"}, true, "reply 1", "212-555-0123"},
-        {{"cmd=20", "phone=2125550124", "source=4", "src=x"}, false, "reply 2", ""},
+        {BandDial("2125550123", "x"), true, "reply 1", "212-555-0123"},
+        {BandDial("2125550124", "x"), false, "reply 2", ""},
         {{"cmd=20", "phone=2125550125", "type=1", "source=5"}, true, "reply 1", "212-555-0125"},
     };
     for (const Case& c : cases) {
@@ -197,7 +201,7 @@
     }
     EXPECT_EQ(rows, parties().GetCount());
     // The window's own requests still work.
-    EXPECT_EQ("reply 1", SendRequest({"cmd=20", "phone=2125550123", "source=4", "src=x"}));
+    EXPECT_EQ("reply 1", SendRequest(BandDial("2125550123", "x")));
     EXPECT_LE(0, Row("212-555-0123"));
     EXPECT_EQ(0u, main.HeldRequestCount());
     SetConnectionState(kStateLoggedOut);
